The curve window layout breaks down in a small window. The margins around the graph have a fixed size for a given dpi, so a client that is narrower or shorter than its margins gets a graph with negative width or height, and the read-outs above a narrow graph become slivers. Small windows should stay usable: the graph should keep at least 24 pixels each way at 96 dpi, or the whole client extent if that is less, and the two read-outs together at least 80 pixels or the client's width. Windows with enough room must keep today's layout exactly.

LayoutCurveWindow takes four margins, 80 on the left, 18 at the top, 26 on the right and 55 at the bottom, scales them to the dpi and subtracts them from the client. It never checks whether the client is large enough to give them up. At 96 dpi the horizontal margins take 106 pixels and the vertical ones 73, so any client below those sizes yields a graph whose right edge lies left of its left edge, or whose bottom lies above its top.

A client of 100 x 60 at the origin shows it. The present lines give a graph of {80, 18, 74, 5}, which is -6 wide and -13 high. The vertical scale runs from 18 to 5 and the horizontal one from 80 to 74. The read-outs split at 77, so both of them are inverted too. CanPaintGraph rejects anything of 3 pixels or fewer, so no graph is painted at that size.

The read-outs suffer earlier than the graph does. They share only the graph's width, so a client 150 wide, which leaves a valid graph of 44 pixels, gives each read-out 22 pixels. The header defines a text inset of 8 for read-outs, so a number has very little space left. The strip above the graph is otherwise unused, including the parts over the margins, because both scales start at or below the graph's top edge.

The cause is that the margins are treated as fixed amounts, although the graph is the part that matters most. I want to turn that priority round: reserve a least extent for the graph on each axis, and let the margins have the rest up to their full size. The two axes are independent, so a wide but short window loses only some of its vertical margins.

When the margins do not fit, I cut both in their own ratio. Dropping the scales altogether below some size is the obvious alternative, but the graph would then jump in size as the user drags the window edge across that limit. With the proportional cut, the graph shrinks to its least extent, stays there while the margins give way, and shrinks again only when no margin is left.

The least graph extent is 24 pixels at 96 dpi, scaled like the margins. That is small enough that a client of 200 x 100, whose graph is 94 x 27, keeps its layout. The layout should also never choose a least extent that the graph refuses to paint, so I take the larger of the scaled 24 and one pixel more than CanPaintGraph's limit. To tie the two together, the 3 in CanPaintGraph becomes a named constant with the same value, and its answers do not change.

For the 100 x 60 client, the horizontal axis then has 76 pixels for margins. The left one gets 76 * 80 / 106, truncated to 57, and the right one gets the other 19. Vertically there are 36 pixels, which split into 8 and 28. The graph becomes {57, 8, 81, 32}, exactly 24 each way, and both scales have positive extents next to it. Giving the trailing margin the remainder, instead of dividing twice, means that no pixel is lost to rounding.

For the read-outs I keep the graph's width as the normal span and widen the strip only when that span is below 80 pixels at 96 dpi. The widened strip is centred on the graph and then moved as far as needed to lie inside the client. Switching to the full client width as soon as the graph is narrow would be simpler, but a slightly smaller window would then suddenly have much wider read-outs than a larger one.

With the client 150 wide, the strip runs from 62 to 142 and still splits at 102, so each read-out gets 40 pixels instead of 22. With the client 100 wide, centring would put the left edge at 29 and the right edge at 109, so the strip moves to 20 through 100 and each read-out again gets 40. The strip still ends at the graph's top edge, so it cannot run into either scale.

Very small clients need care. If an axis has 24 pixels or fewer at 96 dpi, there is no room for margins, both become 0 and the graph takes the whole extent. An empty client at the origin gives all-zero rectangles instead of a graph of {80, 18, -26, -55}. The division is safe because it is reached only when the wanted margins exceed a room of at least 0, so their sum is positive. The clamp of the strip is safe as well, because the strip is never wider than the client and the lower bound therefore never passes the upper one.

Clients with enough room must not move by a pixel. When the margins fit, they are returned as they were given, and when the graph is at least as wide as the least strip, the strip takes the graph's own edges and splits at the same middle as today. The signature and the result type stay as they are, so the calibration window, which passes its client and dpi, needs no change. The only differences it can see are in cramped windows.

One limit remains that I accept. A cut margin leaves its scale, or the read-out strip at the top, with less room than its text probably wants, so labels may be clipped there. The layout knows nothing about fonts or label widths, so it cannot decide better than by ratio. Clipped labels beside a painted graph are still better than no graph at all.

A test should pin the 100 x 60 and 150-wide results with literal rectangles, an empty client, and one client at the exact boundary. At 96 dpi a width of 130 keeps the full margins with a 24-pixel graph, and a width of 129 is the first to cut them. A case at 192 dpi should confirm that both least sizes scale, and a 200 x 100 client should confirm that a roomy layout is untouched. Beyond that, the file's opening comment should mention that the margins give way, since it describes how the client is split.

@@ -1,8 +1,9 @@
 /*
  * Pure geometry for the graph windows. It splits a client rectangle into the graph, its scales and
- * the read-out strips, anchors rotated read-out text, lays out owner-drawn colour menu entries,
- * and computes table columns, row boundaries and cells. No function keeps state: each maps
- * rectangles and sizes to rectangles or points, so callers recompute on every resize or paint.
+ * the read-out strips (in a small client the margins give way before the graph does), anchors
+ * rotated read-out text, lays out owner-drawn colour menu entries, and computes table columns, row
+ * boundaries and cells. No function keeps state: each maps rectangles and sizes to rectangles or
+ * points, so callers recompute on every resize or paint.
  */
 #include "plotting/GraphLayout.h"
 
@@ -11,24 +12,82 @@
 
 namespace GUILib {
 
+namespace {
+
+// A graph client of this many pixels or fewer along either axis is not painted.
+constexpr int kUnpaintableExtent = 3;
+// What the curve window's layout keeps for the graph along each axis, and for the two read-outs
+// together, as long as the client has that much; pixels at 96 dpi.
+constexpr int kLeastGraphExtent = 24;
+constexpr int kLeastReadOutStrip = 80;
+
+// The margins on the two sides of the graph along one axis: left and right, or top and bottom.
+struct Margins {
+  int leading = 0;
+  int trailing = 0;
+};
+
+// The wanted margins when they leave the graph at least `leastGraph` of the client's `extent`;
+// otherwise both are cut in their own ratio until they do. An extent of `leastGraph` or less has
+// no margins at all.
+Margins FitMargins(Margins wanted, int extent, int leastGraph) noexcept {
+  const int room = std::max(0, extent - leastGraph);
+  const int total = wanted.leading + wanted.trailing;
+  if (total <= room)
+    return wanted;
+  // Here total > room >= 0, so the division is safe. The trailing margin takes the remainder, so
+  // no pixel is lost; e.g. 80 and 26 in a room of 76 give 57 and 19.
+  const int leading = room * wanted.leading / total;
+  return {leading, room - leading};
+}
+
+// The strip above the graph that the read-outs share. It has the graph's width, unless that is
+// below `leastWidth`: then it reaches over the margins, centred on the graph as far as the
+// client's edges allow. Nothing else lies there, since both scales start at or below the graph's
+// top.
+Rect ReadOutStrip(Rect client, Rect graph, int leastWidth) noexcept {
+  const int width = std::min(leastWidth, client.Width());
+  if (graph.Width() >= width)
+    return {graph.left, client.top, graph.right, graph.top};
+  const int centred = graph.left - (width - graph.Width()) / 2;
+  // The width is at most the client's, so the bounds of the clamp are in order.
+  const int left = std::clamp(centred, client.left, client.right - width);
+  return {left, client.top, left + width, graph.top};
+}
+
+} // namespace
+
 CurveWindowLayout LayoutCurveWindow(Rect client, int dpi) noexcept {
   const int l = client.left, t = client.top, r = client.right, b = client.bottom;
-  const int left = Tarn::Window::Scale(80, dpi), top = Tarn::Window::Scale(18, dpi);
-  const int right = Tarn::Window::Scale(26, dpi), bottom = Tarn::Window::Scale(55, dpi);
+  // The least extent is always one that CanPaintGraph accepts, however low the dpi. Each axis is
+  // fitted on its own: a wide but short client loses only vertical margin.
+  const int leastGraph =
+      std::max(kUnpaintableExtent + 1, Tarn::Window::Scale(kLeastGraphExtent, dpi));
+  const Margins across =
+      FitMargins({Tarn::Window::Scale(80, dpi), Tarn::Window::Scale(26, dpi)}, client.Width(),
+                 leastGraph);
+  const Margins down =
+      FitMargins({Tarn::Window::Scale(18, dpi), Tarn::Window::Scale(55, dpi)}, client.Height(),
+                 leastGraph);
+  const int left = across.leading, top = down.leading;
+  const int right = across.trailing, bottom = down.trailing;
   CurveWindowLayout layout;
   layout.graph = {l + left, t + top, r - right, b - bottom};
   layout.verticalScale = {l, t + top, l + left, b - bottom};
   layout.horizontalScale = {l + left, b - bottom, r - right, b};
-  // The strip above the graph is split at the graph's horizontal middle, so both read-outs
-  // together span only the graph's width, not the margins.
-  const int middle = layout.graph.left + layout.graph.Width() / 2;
-  layout.xReadOut = {layout.graph.left, t, middle, t + top};
-  layout.yReadOut = {middle, t, layout.graph.right, t + top};
+  // The strip above the graph is split at its own horizontal middle. Both read-outs together span
+  // the graph's width, and reach over the margins only when the graph is too narrow for them;
+  // e.g. a client 150 wide at 96 dpi has a graph from 80 to 124 and a strip from 62 to 142.
+  const Rect strip =
+      ReadOutStrip(client, layout.graph, Tarn::Window::Scale(kLeastReadOutStrip, dpi));
+  const int middle = strip.left + strip.Width() / 2;
+  layout.xReadOut = {strip.left, strip.top, middle, strip.bottom};
+  layout.yReadOut = {middle, strip.top, strip.right, strip.bottom};
   return layout;
 }
 
 bool CanPaintGraph(Rect client) noexcept {
-  return client.Width() > 3 && client.Height() > 3;
+  return client.Width() > kUnpaintableExtent && client.Height() > kUnpaintableExtent;
 }
 
 // The last points use right - 1 and bottom - 1 because those edges are exclusive; e.g. a 100 x 50
